The machine file benchmark measures only one of the two ways in which a registry file enters a machine: loading it into a new one. Merging a change file into a registry that is already there has no figure at all, so a slowdown or a jump in memory there goes unseen. I want the merge measured on a registry of the same size, with a change file that sets existing keys, brings new ones, and deletes values and keys. It should report the same time and memory figures as the load, whose own benchmark must stay comparable.

The benchmark builds one large export with `MakeExport`, creates an empty `platform::Machine` in each iteration and times `platform::LoadMachineFile` on it. Around the call it takes a baseline of the resident size, and afterwards it reports the rise as `peak_to_file` and `tree_to_file`. That covers a file that takes the place of whatever registry the machine had.

`MachineFile.h` offers a second way in. `MergeMachineFile` imports a file into the registry as it is, including the deletion of values and keys, and it promises that nothing has changed when an error occurs. That promise has a cost which a load into an empty machine doesn't show. The merge probably works on a copy of the tree, or keeps enough to undo its work, so its time and peak may depend on the registry that is there as well as on the file. I infer this from the contract and haven't checked the implementation, but it is a good reason to have a number.

The cause of the gap is simply that the loop in `LoadMachineFile` is tied to one function and one starting state. `platform::MergeMachineFile` has the same signature as `platform::LoadMachineFile`: a machine and the bytes go in, an optional error comes out. So the loop can take the function as a pointer, together with the text of the registry that the machine has beforehand. I call this shared function `Measure`, and the two benchmarks become one call each.

The obvious alternative is to copy the loop into a second benchmark. I decide against it because the order of its steps is delicate: `malloc_trim`, then `ForgetPeak`, then the baseline, then the clock. Two copies could drift apart, and then the load and merge figures would no longer mean the same thing.

The base must be loaded inside the iteration, since a merge changes the registry and a second merge of the same file would meet keys that are already deleted or already new. Only one machine lives at a time, so I can't prepare several in advance either. The base load therefore runs before `malloc_trim(0)` and before the clock starts. The heap that it frees goes back to the system as far as the allocator can return it, and its time isn't counted. For the load benchmark the base is empty and this step is skipped, so its sequence of measured steps is the one it has now.

The base load can fail too. In that case there is nothing sensible to merge into, so the iteration reports the message through `SkipWithError` and leaves the loop. An error of the measured call keeps its present handling: the time is set first, and then the error is reported.

The change file should contain what such files contain in practice, not only new values. For every ten keys of the export, I let it set one key anew, delete one value of the next key, delete the key after that, and bring one key that the export lacks. With `kKeys` at 50,000 this gives 5,000 of each, so 20,000 key lines in all. The change file is then clearly smaller than the base, which is the usual relation between the two.

The existing `Export` class is the right place to write it, because it already has the header line, the order mark and the path scheme. `AddKey` currently formats the path and writes the values in one function. A deletion needs the same path without the values, so the path moves into `AddPath`, which takes a mark to put behind the opening bracket. The mark is empty for an ordinary key and a minus sign for a deleted one. The buffer of 160 characters has ample room for the one extra character, as the whole line is about 90 characters long.

A few values make this concrete. Today `AddKey(2)` writes a section whose path ends in `Bus02\Device000\Instance00002\Settings`, followed by its six values, and there is no way to write anything else. With the change, `AddKey(2)` writes exactly the same text, while `DeleteKey(2)` writes `[-HKEY_LOCAL_MACHINE\SYSTEM\ControlSet001\Enum\Bus02\Device000\Instance00002\Settings]` with no values after it. `DeleteValue(1, 0)` writes the ordinary path of key 1 and below it the line `"Value0"=-`.

New keys take their numbers from `kKeys` upwards. The export stops at 49,999, and the instance part of a path is the number itself, so none of them can meet an existing key. Key 50,000, for example, lands in `Bus00\Device000\Instance50000`, under a device that the base already has. The highest number is 99,990, which still fits the five digits of the instance part.

The seed needs care. `m_random` is fixed at 20,261,119 today. If the change file started from the same seed, its first key, number 0, would draw the same numbers as key 0 of the export and would set the six values that are already there. I therefore pass the seed to the constructor and give the change file its own. The export keeps its seed, and formatting a path draws no random numbers, so the file of the load benchmark stays the same byte for byte.

The counters keep their names for both benchmarks, but one of them needs a more careful comment. After a load, `tree_to_file` is what the tree keeps. After a merge, it is what stays resident beyond the registry of the base, and that can include heap which the merge has freed but the allocator hasn't returned. `file_MB` and the ratios refer to the file being read, so for the merge they refer to the change file and not to the base. A high `peak_to_file` there would point to a cost that comes from the size of the registry.

The price is a longer run. Each merge iteration loads the whole base before the timed part, and it does so three times in each of the five repetitions. I keep three iterations for the merge as well, since the reason for that low number, a whole tree built each time, applies to it equally.

No unit test covers a benchmark, so what has to hold is checked by running it. `LoadMachineFile` must keep its name and report an unchanged `file_MB`, and `MergeMachineFile` must finish without a skipped run, which shows that the deletions are accepted by the reader. What a merge does to single keys and values belongs in the tests of the machine file and not here.

@@ -1,8 +1,11 @@
-// Loading a machine file of the size of a server's SYSTEM hive, in time and memory.
+// Loading a machine file of the size of a server's SYSTEM hive, and merging a file of changes into
+// the registry that it gives, in time and memory.
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -15,29 +18,50 @@
 // 50,000 keys with six values each gives 300,000 values in all.
 constexpr int kKeys = 50'000;
 constexpr int kValuesOfAKey = 6;
+
+// For every ten keys of the export, the change file sets one anew, takes a value from one, deletes
+// one and brings a new one. That gives 5,000 keys of each sort.
+constexpr int kChangeStep = 10;
+
+// The fixed seeds build the same files on every run, so sizes and times stay comparable. The change
+// file has a seed of its own; with the export's, its first key would only repeat the values there.
+constexpr std::uint64_t kExportSeed = 20'261'119;
+constexpr std::uint64_t kChangesSeed = 20'261'120;
 
 // Writes an export in UTF-16 with byte-order mark and CR LF, as Windows does.
 class Export {
   public:
     // The header goes through Add, so it follows the two-byte order mark that m_bytes starts with.
-    Export() { Add("Windows Registry Editor Version 5.00\r\n"); }
+    explicit Export(std::uint64_t seed) : m_random(seed) {
+        Add("Windows Registry Editor Version 5.00\r\n");
+    }
 
     std::string Take() { return std::move(m_bytes); }
+    // The key with all its values.
+    void AddKey(int number) {
+        AddPath(number, "");
+        for (int value = 0; value < kValuesOfAKey; ++value)
+            AddValue(value);
+    }
+    // The two deletions are for a file that is merged.
+    void DeleteValue(int key, int value) {
+        AddPath(key, "");
+        Add("\"Value" + std::to_string(value) + "\"=-\r\n");
+    }
+    void DeleteKey(int number) { AddPath(number, "-"); }
+
+  private:
     // A key's path comes from its number. For example, 12345 gives Bus25 (12345 % 40), Device058
     // (308 % 250) and Instance12345. The instance part is the number itself, so no two keys share
-    // a path.
-    void AddKey(int number) {
+    // a path. mark: "-" for a key to delete, otherwise empty.
+    void AddPath(int number, const char* mark) {
         char path[160];
         std::snprintf(path, sizeof(path),
-                      "\r\n[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Enum\\Bus%02d\\"
+                      "\r\n[%sHKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Enum\\Bus%02d\\"
                       "Device%03d\\Instance%05d\\Settings]\r\n",
-                      number % 40, number / 40 % 250, number);
+                      mark, number % 40, number / 40 % 250, number);
         Add(path);
-        for (int value = 0; value < kValuesOfAKey; ++value)
-            AddValue(value);
-    }
-
-  private:
+    }
     // Each character is followed by a zero byte. This is correct UTF-16LE only because all the
     // text written is ASCII.
     void Add(std::string_view text) {
@@ -86,15 +110,27 @@
     }
     unsigned Below(unsigned limit) { return static_cast<unsigned>(m_random() % limit); }
 
-    // The fixed seed builds the same export on every run, so sizes and times stay comparable.
-    std::mt19937_64 m_random{20'261'119};
+    std::mt19937_64 m_random;
     std::string m_bytes = "\xFF\xFE";
 };
 
 std::string MakeExport() {
-    Export file;
+    Export file(kExportSeed);
     for (int key = 0; key < kKeys; ++key)
         file.AddKey(key);
+    return file.Take();
+}
+
+// Changes to the registry of that export, as a file to merge into it.
+std::string MakeChanges() {
+    Export file(kChangesSeed);
+    for (int key = 0; key < kKeys; key += kChangeStep) {
+        file.AddKey(key);
+        file.DeleteValue(key + 1, 0);
+        file.DeleteKey(key + 2);
+        // The export has no key with a number from kKeys on, so this one is new.
+        file.AddKey(kKeys + key);
+    }
     return file.Take();
 }
 
@@ -115,20 +151,30 @@
     std::ofstream("/proc/self/clear_refs") << 5;
 }
 
-void LoadMachineFile(benchmark::State& state) {
-    const std::string file = MakeExport();
+using Reader = std::optional<platform::MachineFileError> (*)(platform::Machine&, std::string_view);
+
+// Measures how read takes the file into a machine that already has the registry of base, or into a
+// new machine when base is empty. Loading the base counts neither in time nor in memory.
+void Measure(benchmark::State& state, const std::string& base, const std::string& file,
+             Reader read) {
     const auto size = static_cast<double>(file.size());
     double peak = 0;
     double kept = 0;
     while (state.KeepRunning()) {
         platform::Machine machine;
+        if (!base.empty()) {
+            if (const auto error = platform::LoadMachineFile(machine, base)) {
+                state.SkipWithError(error->message.c_str());
+                break;
+            }
+        }
         // Returns freed heap to the system before the baseline is taken, so memory released by the
-        // previous iteration's machine does not hide the growth.
+        // previous iteration's machine, or by loading the base, does not hide the growth.
         malloc_trim(0);
         ForgetPeak();
         const double before = ProcessMemory("VmRSS:");
         const Clock::time_point start = Clock::now();
-        const auto error = platform::LoadMachineFile(machine, file);
+        const auto error = read(machine, file);
         state.SetIterationTime(Seconds(Clock::now() - start));
         if (error) state.SkipWithError(error->message.c_str());
         // Both figures are the largest rise above the baseline seen in any iteration.
@@ -139,11 +185,22 @@
     state.counters["file_MB"] = size / 1e6;
     // The file's own bytes are in memory while it is read, and count.
     state.counters["peak_to_file"] = (size + peak) / size;
-    // Resident growth still held after loading, relative to the file's size. This is the memory
-    // the loaded tree keeps.
+    // Resident growth still held afterwards, relative to the file's size. After a load, this is the
+    // memory the loaded tree keeps. After a merge, it is what stays resident beyond the registry of
+    // the base, with any freed heap that has not gone back to the system.
     state.counters["tree_to_file"] = kept / size;
+}
+
+void LoadMachineFile(benchmark::State& state) {
+    Measure(state, "", MakeExport(), platform::LoadMachineFile);
 }
 // Three iterations per repetition, because each one builds and loads the whole tree.
 BENCHMARK(LoadMachineFile)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { Repeated(b, 3); });
 
+// Each iteration loads the export anew, because the merge before has changed the registry.
+void MergeMachineFile(benchmark::State& state) {
+    Measure(state, MakeExport(), MakeChanges(), platform::MergeMachineFile);
+}
+BENCHMARK(MergeMachineFile)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { Repeated(b, 3); });
+
 }  // namespace
